The cross-process lock test covers one direction only: another process holds the change lock and a document here is refused. Add the opposite case. Another process must be refused while a document keeps the lock through a write or through Lock, and must get it after a save or a close, or at once on a different model. In the existing test, also check that reading stays possible while the other process holds the lock. Besides that, a failed ASSERT must no longer leave the second process running, because it waits until somebody kills it.

The present cross-process test opens a document, creates a pipe, forks, and lets the child execute this program again with a filter for DocCoreOtherProcess. The child asks for change lock 1 on the model named in DOCCORE_HOLD and writes one byte, 'L' or 'R'. The parent reads that byte, checks that the document is refused the lock, kills the child and checks that the lock can be had again.

The first weakness is what happens when a check fails early. The kill and waitpid calls stand near the end of the test body, while two ASSERT macros come right after the fork. A gtest ASSERT returns from the test function, so a failure there skips the clean-up. The child never ends by itself, so it stays behind with its connection to a temporary server that no later test uses.

Take the byte 'R' as an example. Under the present lines, read returns 1, code is 'R', and ASSERT_EQ('L', code) fails and returns. Neither kill nor close(p[0]) is reached, and the refused child goes on pausing. With the new lines AskForChangeLock returns 'R', the same assertion fails, and the destructor of holder then kills the child and waits for it before the fixture's TearDown starts.

A second example is a child that dies before it answers, for instance because execl fails and it leaves through _exit(4). At present read returns 0, ASSERT_EQ(1, read(...)) stops the test, and the ended child is never collected with waitpid. Under the new lines the answer is 0, the assertion against 'L' fails just as clearly, and Kill still collects the child. The read end of the pipe is closed in both examples, because AskForChangeLock closes it before it returns.

The second weakness is coverage. The holder can already answer 'R', but the cross-process test accepts only 'L', so the refusal that another program would see is never checked. That is the direction in which a user's unsaved work is at stake: a document here has changed the model, and a second program must not change it at the same time. The other tests ask this question between documents of one process, where a lock kept only in memory could satisfy them.

I want a small class that owns the child process, because a destructor runs on each way out of the test body, including the return hidden in ASSERT. Calling kill before each assertion would also work, but every later assertion would have to remember it. Killing the child in TearDown would need a process id in the fixture, although most tests start no process. A local object keeps the process next to the test that uses it.

The start cannot sit in the constructor together with ASSERT macros, because those return from the enclosing function and gtest does not allow them in constructors. AskForChangeLock therefore returns a character and leaves the judgement to the caller. The values are 'L', 'R', and 0 for a process that could not be started or gave no answer. One comparison in the test then covers the pipe, the fork, the exec and the lock itself.

A failed fork deserves care, since it returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore returns when child is not positive, and it sets child back to -1 after waiting. That makes a second call harmless, which matters because the existing test calls Kill in the middle and the destructor calls it again at the end. When fork fails, the parent closes the only write end, so read returns 0 at once instead of blocking.

Closing the read end straight after the answer is a slight change of order, because the present test closes it only after the child is dead. The holder writes a single byte and then waits, so nothing is written into the pipe afterwards. The child still exchanges its standard output for the pipe, and the brief gtest output is still needed, since the first byte must be the answer.

The new test lets the document keep the lock in two different ways. First NewObj writes without taking a lock beforehand, and the document must then keep the model to itself until it is saved, so the other process must get 'R'. After DoFileSave the answer must be 'L'. Then the document takes kDocLockChange through Lock and the answer must be 'R' again. Finally the document closes without giving the lock back, and the answer must be 'L'.

The order of these steps is deliberate. The process that gets 'L' after the save is killed while it holds the lock, so the server may still carry a dead owner's entry at that moment. The existing test already establishes that Lock clears such an entry, so the next step uses Lock and not another write. I do not want this test to rest on how a plain write treats a dead owner's lock, which would be a question of its own.

While the document keeps its lock after the write, a process asking for otherModelOid must get 'L'. Without that check, a server that refused everybody everything would pass the first step. Each question uses a fresh process, because the holder tries only once. The small lambda in the test returns after its OtherProcess is destroyed, so no process from one question is alive when the next one starts.

In the existing test I also want the graph lock to be granted while the other process holds the change lock. The rule between documents is that a change lock still lets others read, and it should hold between processes too. Both probably go through the same locks on the server, because every document works with its own connection. The graph lock is given back at once, so it cannot influence the refusals that are checked after it.

The value of DOCCORE_HOLD is now needed for two models and in two tests, so building it moves into a fixture function that takes the object id. Its format stays the data root, the server and the id separated by bars, which is what the holder parses. The holder's comments and its skip message speak of a single test and of a process that holds the lock, so they need to say that it may also be refused and still waits to be killed. The name DocCoreOtherProcess has to stay, since the filter passed to execl depends on it.

@@ -84,6 +84,60 @@
   }
 };
 
+// This program run once more as another process, which asks for the change lock on one model (see
+// DocCoreOtherProcess below). It is killed at the latest when this object goes, so a failed ASSERT
+// does not leave it running.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // Starts the process with hold as its DOCCORE_HOLD and waits for the answer: 'L' when it holds
+  // the lock now, 'R' when it was refused, 0 when it did not start or ended without an answer.
+  char AskForChangeLock(const std::string& hold) {
+    Kill();
+    int p[2];
+    if (pipe(p) != 0) return 0;
+    child = fork();
+    // The child runs the program afresh through exec, so it opens a connection of its own instead
+    // of working with the state copied by fork.
+    if (child == 0) {
+      dup2(p[1], 1);
+      close(p[0]);
+      setenv("DOCCORE_HOLD", hold.c_str(), 1);
+      // The filter selects the holder test alone. Brief output matters because standard output is
+      // the pipe: the first byte the parent reads has to be the answer, not a gtest banner.
+      execl("/proc/self/exe", "doccore-holder", "--gtest_filter=DocCoreOtherProcess.*", "--gtest_brief=1",
+            static_cast<char*>(nullptr));
+      // Reached only when exec fails. Leaving by _exit avoids running the parent's tests and
+      // clean-up in the child.
+      _exit(4);
+    }
+    // The parent gives up its write end; otherwise a child that died early would leave the read
+    // below waiting forever instead of returning 0.
+    close(p[1]);
+    char code = 0;
+    // Blocks until the child has tried for the lock, so no delay has to be guessed.
+    if (read(p[0], &code, 1) != 1) code = 0;
+    close(p[0]);
+    return code;
+  }
+
+  // SIGKILL gives the process no chance to unlock. Waiting for it ensures that it is really gone
+  // on return. Without a process this does nothing.
+  void Kill() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+};
+
 class DocCore : public doctest::DbFixture {
  protected:
   // Closes before deleting, also for a document that failed to open. Some tests close a document
@@ -130,6 +184,12 @@
     // function that returns one.
     EXPECT_EQ(0, doc->Model()->CreateObjOcc(occ, kObjType, &p));
     return occ;
+  }
+
+  // The DOCCORE_HOLD value that names a model on this test's server.
+  std::string HoldArgs(B_OID oid) const {
+    return std::string(std::getenv("KEST_DATA_DIR")) + "|" + static_cast<const char*>(server) + "|" +
+           std::to_string(oid.Value());
   }
 
   std::vector<std::unique_ptr<Doc, Closer>> docs;
@@ -347,14 +407,15 @@
   }
 }
 
-// The other process: this program again, running only this test, which holds
-// change lock 1 on the model named by DOCCORE_HOLD ("data root|server|oid")
-// and says so on its standard output until it is killed.
+// The other process: this program again, running only this test, which asks
+// for change lock 1 on the model named by DOCCORE_HOLD ("data root|server|oid"),
+// answers 'L' (locked) or 'R' (refused) on its standard output and then waits,
+// with the lock if it got it, until it is killed.
 TEST(DocCoreOtherProcess, HoldsTheChangeLock) {
   const char* hold = std::getenv("DOCCORE_HOLD");
   // In an ordinary run of the whole program the variable is not set, and the test steps aside
   // instead of blocking forever.
-  if (hold == nullptr) GTEST_SKIP() << "run by the cross-process test only";
+  if (hold == nullptr) GTEST_SKIP() << "run by the cross-process tests only";
   std::string holderArgs = hold;
   // The first and the last bar delimit the server name. With "/data|docs1_1|42" they are at 5 and
   // 13, which gives the root "/data", the seven characters "docs1_1" and the id 42.
@@ -367,7 +428,7 @@
   B_OID model(static_cast<uint32_t>(std::stoul(holderArgs.substr(b + 1))));
   const char code = h.LockDocument(model, kDocLockChange, 77) ? 'L' : 'R';
   // A direct write is not buffered, so the waiting parent gets the byte at once although this
-  // process never ends by itself.
+  // process never ends by itself, refused or not.
   if (write(1, &code, 1) != 1) _exit(3);
   // pause returns after a handled signal, so it is called again; the lock must last until the
   // process is killed.
@@ -377,43 +438,45 @@
 TEST_F(DocCore, ChangeLocksAreRefusedWhileAnotherProcessHoldsThem) {
   Doc* doc = Open(modelOid);
   ASSERT_NE(nullptr, doc);
-  int p[2];
-  ASSERT_EQ(0, pipe(p));
-  const std::string holderArgs = std::string(std::getenv("KEST_DATA_DIR")) + "|" + static_cast<const char*>(server) + "|" +
-                           std::to_string(modelOid.Value());
-  pid_t child = fork();
-  // The child runs the program afresh through exec, so it opens a connection of its own instead of
-  // working with the state copied by fork.
-  if (child == 0) {
-    dup2(p[1], 1);
-    close(p[0]);
-    setenv("DOCCORE_HOLD", holderArgs.c_str(), 1);
-    // The filter selects the holder test alone. Brief output matters because standard output is
-    // the pipe: the first byte the parent reads has to be the holder's answer, not a gtest banner.
-    execl("/proc/self/exe", "doccore-holder", "--gtest_filter=DocCoreOtherProcess.*", "--gtest_brief=1",
-          static_cast<char*>(nullptr));
-    // Reached only when exec fails. Leaving by _exit avoids running the parent's tests and
-    // clean-up in the child.
-    _exit(4);
-  }
-  // The parent gives up its write end; otherwise a child that died early would leave the read
-  // below waiting forever instead of returning 0.
-  close(p[1]);
-  char code = 0;
-  // Blocks until the holder has tried for the lock, so no delay has to be guessed.
-  ASSERT_EQ(1, read(p[0], &code, 1));
-  ASSERT_EQ('L', code);
+  OtherProcess holder;
+  ASSERT_EQ('L', holder.AskForChangeLock(HoldArgs(modelOid)));
+  EXPECT_TRUE(doc->GetBaseDoc()->Lock(kDocLockGraph, 0)) << "the model can still be read";
+  doc->GetBaseDoc()->Unlock(kDocLockGraph, 0);
   EXPECT_FALSE(doc->GetBaseDoc()->Lock(kDocLockChange, 0));
   B_ObjOcc occ;
   ObjOccPlacement place{1, 0, 0, 10, 10};
   EXPECT_NE(0, doc->Model()->CreateObjOcc(occ, kObjType, &place)) << "a write is refused too";
-  // SIGKILL gives the holder no chance to unlock. Waiting for it ensures that the process is
-  // really gone before the lock is tried again.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(p[0]);
+  // The holder dies with the lock in its hands.
+  holder.Kill();
   EXPECT_TRUE(doc->GetBaseDoc()->Lock(kDocLockChange, 0)) << "a dead owner's locks are cleared";
   doc->GetBaseDoc()->Unlock(kDocLockChange, 0);
+}
+
+// The same from the other side: a document here keeps the change lock, and
+// another process asks for it.
+TEST_F(DocCore, AnotherProcessIsRefusedTheChangeLockWhileADocumentKeepsIt) {
+  Doc* doc = Open(modelOid);
+  ASSERT_NE(nullptr, doc);
+  // Each question takes a process of its own, since a holder tries only once. It is dead again
+  // when the answer is returned.
+  auto ask = [&](B_OID oid) {
+    OtherProcess other;
+    return other.AskForChangeLock(HoldArgs(oid));
+  };
+
+  // A write outside any lock makes the document keep the model until it is saved.
+  NewObj(doc);
+  EXPECT_EQ('R', ask(modelOid)) << "changed and not saved";
+  EXPECT_EQ('L', ask(otherModelOid)) << "another model";
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ('L', ask(modelOid)) << "saved";
+
+  // The process that got the lock has died with it, and Lock clears what it left.
+  ASSERT_TRUE(doc->GetBaseDoc()->Lock(kDocLockChange, 0));
+  EXPECT_EQ('R', ask(modelOid)) << "locked without a change";
+  // The lock is not given back here; closing has to release it.
+  doc->OnCloseDocument();
+  EXPECT_EQ('L', ask(modelOid)) << "closed";
 }
 
 TEST_F(DocCore, BroadcastsSurviveViewsThatLeaveThrowOrBroadcastAgain) {
